When a case in the schedule editor's rights test fails, the message gives only the user, the program and two bare booleans. The case without a logged-in user prints an empty name. The reason for each expectation is at best a source comment, and an error raised by the rule ends the test without saying which case caused it.

Make every failing case report the user, the program, the expected and actual rights in words, and the reason. A standard exception should fail its own case and let the remaining ones run. Keep all present expectations.

The test walks a table of cases and compares `c.readOnly` with the result of `schedule::CheckUserRights`. The comparison is right, but its output is thin. The streamed text is `c.user`, then " in ", then `c.program`, and the values compared are plain booleans. Whoever reads a failing log has to remember that true means read-only and then open the source to learn why that answer was expected.

The reasons already exist for about half of the cases, but as trailing comments such as "no SYS_ACCESS row", which never reach the log. Other cases, such as "ZERO" and "THIRTY2" in "VM3371", carry no reason at all. I turn the reason into a `why` member of `Case` and fill it for every case. The text then serves both the reader of the table and the reader of a failure, and there is no second copy in a comment that could drift away from it.

Take the case with an empty user and "VM3371". If the rule wrongly answered false today, the message would be " in VM3371" beside true and false. With the new lines the compared values are "read-only" and "full rights", and the message reads "user '' in VM3371: nobody logged in". The quotes around the user matter here, because they show that the id is deliberately empty and not lost from the output.

The second weakness is an exception. The present loop calls `shared::ToAngou` and `schedule::CheckUserRights` directly, so anything they throw leaves the test body. GoogleTest then reports the exception but not the user or program being checked, and the cases after it do not run. `CheckUserRights` reads the data module's tables, so a data-layer error is a realistic way for it to fail. If "CLERK3" in "vm3370" threw a `std::exception`, the four cases after it would go unchecked today.

I considered `SCOPED_TRACE` for naming the case, but its trace is gone once an exception has unwound the loop. `EXPECT_NO_THROW` around an assignment would keep the loop going, but it needs a placeholder result, and comparing that placeholder afterwards either adds a misleading second failure or needs another branch. Turning the answer into text is simpler. `AnswerFor` returns the words for the boolean, or "raised: " followed by the exception's message, and a single `EXPECT_EQ` covers both outcomes. A raised error can never equal "read-only" or "full rights", so it always fails its case and is never taken for a valid answer.

`AnswerFor` catches `std::exception` only. The project's own `rtl::Exception` probably derives from it, but that still has to be checked; a type outside that hierarchy would end the test as it does now. I do not add a catch-all, because it would have no message to show and would hide the type that GoogleTest might otherwise report. The scrambling moves into the same `try`, so a failure there is also tied to its case. An empty id still goes to the rule as an empty string and is not scrambled.

The expectations themselves stay put: the same users, programs and booleans in the same order. `RightsText` maps true and false to two different words, so comparing the words is exactly as strict as comparing the booleans. The reasons for the mask cases quote the masks 4, 0 and -32768 and so have to agree with the rows the test writes. For level 32 the reason states the limit 1..31, which is the range the rule documents for a usable level.

No production code has to change, and the only new include is `<exception>` for the catch clause. A separate test of the message text would add little, since the helpers are small and used only by this loop. To check the messages by hand, it is enough to flip one expected boolean temporarily and see that the log names the user, the program, both rights in words and the reason.

@@ -1,6 +1,8 @@
 // The schedule editor's rights rule over SYS_ACCESS and ACCESS_LEVEL: the level's bit of the program's
 // read-only mask decides; every missing or unusable piece answers read-only.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "schedule/UserRights.h"
 #include "schedule/tests/ScheduleFixture.h"
@@ -19,6 +21,19 @@
     }
 };
 
+const char* RightsText(bool readOnly) { return readOnly ? "read-only" : "full rights"; }
+
+// The rule's answer in words. A standard exception becomes text too, so that the failure names its case
+// and the cases after it still run.
+std::string AnswerFor(const std::string& plainId, const char* program) {
+    try {
+        const std::string scrambled = plainId.empty() ? std::string() : shared::ToAngou(plainId);
+        return RightsText(schedule::CheckUserRights(scrambled, program));
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    }
+}
+
 TEST_F(UserRightsTest, LevelBitOfTheProgramsMaskDecides) {
     User("CLERK3", 3);
     User("CLERK2", 2);
@@ -35,28 +50,29 @@
         const char* user;  // plain id; "" for no logged-in user
         const char* program;
         bool readOnly;
+        const char* why;  // the reason for the expectation, shown when the case fails
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"CLERK3", "VM3370", true},
-        {"CLERK2", "VM3370", false},
-        {"CLERK3", "VM3371", false},
-        {"", "VM3371", true},          // nobody logged in
-        {"STRANGER", "VM3371", true},  // no SYS_ACCESS row
-        {"CLERK2", "VM3399", true},    // no ACCESS_LEVEL row
-        {"CLERK2", "VM337", true},     // a prefix of a program number is no row
-        {"ZERO", "VM3371", true},
-        {"THIRTY2", "VM3371", true},
-        {"CLERK3", "vm3370", true},    // program file named in lower case: still its row
-        {"CLERK2", "Vm3370", false},   // ... which gives level 2 full rights
-        {"LEVEL16", "VM3372", true},
-        {"LEVEL17", "VM3372", true},
-        {"CLERK3", "VM3372", false},
+        {"CLERK3", "VM3370", true, "the bit of level 3 is set in mask 4"},
+        {"CLERK2", "VM3370", false, "the bit of level 2 is clear in mask 4"},
+        {"CLERK3", "VM3371", false, "mask 0 makes nobody read-only"},
+        {"", "VM3371", true, "nobody logged in"},
+        {"STRANGER", "VM3371", true, "no SYS_ACCESS row"},
+        {"CLERK2", "VM3399", true, "no ACCESS_LEVEL row"},
+        {"CLERK2", "VM337", true, "a prefix of a program number is no row"},
+        {"ZERO", "VM3371", true, "level 0 lies below 1..31"},
+        {"THIRTY2", "VM3371", true, "level 32 lies above 1..31"},
+        {"CLERK3", "vm3370", true, "program file named in lower case: still its row"},
+        {"CLERK2", "Vm3370", false, "program file named in mixed case: its row gives level 2 full rights"},
+        {"LEVEL16", "VM3372", true, "the bit of level 16 is set in mask -32768"},
+        {"LEVEL17", "VM3372", true, "the sign of mask -32768 covers every level above 16"},
+        {"CLERK3", "VM3372", false, "the bit of level 3 is clear in mask -32768"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string scrambled = *c.user ? shared::ToAngou(c.user) : std::string();
-        EXPECT_EQ(c.readOnly, schedule::CheckUserRights(scrambled, c.program)) << c.user << " in " << c.program;
+        EXPECT_EQ(RightsText(c.readOnly), AnswerFor(c.user, c.program))
+            << "user '" << c.user << "' in " << c.program << ": " << c.why;
     }
 }
 
